The light value tests check animated lights only for an export with a frame set. An export without one should read the scene at the current frame, but no test covers this with animated values, so a wrong frame would go unnoticed. Please cover a moving point light and the animated intensity of environment and sphere lights at the current frame, and check that a set frame wins over it.

The header of this test file promises animated values at the export frame, and the comment above `AFrameExportReadsEveryLightAtItsFrame` says the same: a frame export reads at its frame. The run state has a second mode, though. `exportTime` defaults to `XSI::kCurrentTimeMarker`, the largest double, and a read at that marker stands for the current frame. If a light reader ignored the marker, took the start of the play range, or treated the marker as a real frame number, constant values would hide the fault, because they are the same at every time.

I add a test of its own rather than extending the frame test. That test calls `SetPlayControl(1, 20, 1)`, so its current frame equals the start of the range, and a marker read there could not tell the two apart. The new test takes its current frame from a table and uses 6 and 11, both different from the start at 1. It builds a fresh scene for each row, so nothing from one export can leak into the next through the scene.

Three quantities are animated between keys at frames 1 and 11. The point light's y runs from 0 to 10, and the intensity of the environment and of the sphere runs from 1 to 3. With the marker and a current frame of 6, y is 5 and the intensity is 2, so the scale line holds 2 and the sphere's temperature is 2 times 6500, which is 13000K. With the current frame at 11, the values are 10, 3 and 19500K. A reader that wrongly used frame 1 would give 0, 1 and 6500K, and one that took the marker as a frame number would hold the last key and give 10, 3 and 19500K even in the first row. So the first row catches both mistakes, and the second shows that the result follows the play control.

The third row sets `exportTime` to 6 while the current frame is 11, and it expects the same lines as the first row. It pins the precedence: a set frame must win over the current one. Without this row, code that always read at the current frame would pass the new test. I choose frames that give whole numbers on purpose, so that rounding to single precision plays no part and a wrong number can only mean a wrong time or a wrong factor.

`LineWith` returns the first match, so the markers need care. I add the point light first for its position line, and I search for the full `name="scale"` attribute and for `temperature`, which only the sphere should write here. The header comment also has to mention the current frame, since the file now checks it. The test should pass with the exporter as it stands, because the host resolves the marker to the current frame; what it adds is protection against a later change.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers that reach the exported light text: intensity factors, animated values at the
- * export frame, and values that overflow. Most tests pick one line with LineWith and compare it
+ * export frame or, where none is set, at the current frame, and values that overflow. Most tests
+ * pick one line with LineWith and compare it
  * whole, indentation included, so a change in layout fails them as surely as a wrong number. Since
  * LineWith returns the first match, the order in which lights are added matters wherever several
  * of them write similar lines. The remaining tests look at the list of elements and at the log, to
@@ -83,6 +84,45 @@
     EXPECT_EQ(Elements(lights), (std::vector<std::string>{"emitter point", "emitter sky", "emitter spot", "shape rectangle"}));
     for (const char* component : {"0.125", "0.25", "0.375", "color"}) {
         EXPECT_EQ(lights.find(component), std::string::npos) << component;
+    }
+}
+
+// A current frame and an export time, and the lines expected from the animated lights.
+struct CurrentFrameCase {
+    const char* label;
+    double currentFrame;
+    double exportTime;
+    const char* position;
+    const char* scale;
+    const char* temperature;
+};
+
+// An export without a frame reads at the play control's current frame; a frame that is set wins.
+TEST_F(LightValuesTest, AnExportWithoutAFrameReadsAtTheCurrentFrame) {
+    // No current frame here is the start of the play range, so a read at the start would show.
+    const CurrentFrameCase cases[] = {
+        {"no frame, current 6", 6, XSI::kCurrentTimeMarker, "\t<point name=\"position\" x=\"0\" y=\"5\" z=\"0\"/>",
+         "\t<float name=\"scale\" value=\"2\"/>", "\t        <blackbody name=\"radiance\" temperature=\"13000K\"/>"},
+        {"no frame, current 11", 11, XSI::kCurrentTimeMarker, "\t<point name=\"position\" x=\"0\" y=\"10\" z=\"0\"/>",
+         "\t<float name=\"scale\" value=\"3\"/>", "\t        <blackbody name=\"radiance\" temperature=\"19500K\"/>"},
+        {"frame 6, current 11", 11, 6, "\t<point name=\"position\" x=\"0\" y=\"5\" z=\"0\"/>",
+         "\t<float name=\"scale\" value=\"2\"/>", "\t        <blackbody name=\"radiance\" temperature=\"13000K\"/>"},
+    };
+    for (const CurrentFrameCase& c : cases) {
+        SceneBuilder scene;
+        scene.SetPlayControl(1, 20, c.currentFrame);
+        XSI::host::LocalTransform rising;
+        rising.translation[1].keys = {{1, 0}, {11, 10}};
+        scene.SetTransform(AddLight(scene, scene.Root(), "Key", 0).light, rising);
+        TestLight sky = AddLight(scene, scene.Root(), "Sky", 0, kEnvironmentLight);
+        scene.SetAnimatedParameter(sky.shader, "intensity", {{1, 1}, {11, 3}});
+        scene.SetAnimatedParameter(AddAreaLight(scene, "Bulb", 3).shader, "intensity", {{1, 1}, {11, 3}});
+        scene.Activate();
+        State().exportTime = c.exportTime;
+        const std::string lights = ExportLights();
+        EXPECT_EQ(LineWith(lights, "position"), c.position) << c.label;
+        EXPECT_EQ(LineWith(lights, "name=\"scale\""), c.scale) << c.label;
+        EXPECT_EQ(LineWith(lights, "temperature"), c.temperature) << c.label;
     }
 }
 
